The folder scan promises never to return "." or "..", but it recognises them by the last part of the finished narrow path. That path can be cut to its buffer, and on NT systems it is a conversion of the wide name. In a deep folder with multi-byte characters, "." and ".." can therefore come back as ordinary entries. In the other direction, a real file whose name is cut down to "." is silently left out. The scan should skip exactly the entries that the system itself names "." or "..". Lookups of a single name should behave as before.

`NextEntry` decides whether to skip an entry by calling `NamePart(entry.name)` and comparing the result with "." and ".." through `strcmp`. `entry.name` is not the name that the system returned. It is the pattern's folder part followed by that name, held in a buffer of `PATH_BUFFER_SIZE` characters, which is 1024. On NT systems it is also the narrow form of a path that is first built in UTF-16. The test is correct only while the last part of that string still equals the name in the find data.

There are two ways for it to stop being equal. The first is length: the copies into the entry are bounded, so a long folder part leaves little room for the name. The second is conversion. A UTF-16 path that fits in 1024 units can need more than 1024 bytes in a double-byte or UTF-8 code page, and `WideToAnsi` then keeps only as much as fits. The cut can then fall inside the folder part, so the entry's own name is missing from `entry.name` altogether.

Take a folder path made of three nested folders with 200 kanji each, on a system with a double-byte ANSI code page. The wide path has a little over 600 units and fits, but the narrow one needs more than 1200 bytes. When `FindNextFileW` returns "..", `entry.name` probably ends somewhere inside the third folder's name. `NamePart` then gives a piece of that folder name, neither `strcmp` matches, and `NextEntry` returns the parent entry with `isFolder` set. The input scan loops over `NextEntry` when it collects files to pack, so it would probably descend into the same folder again. With the new lines, `IsDotName` looks at `found.cFileName`, sees "..", and the loop moves on.

The opposite error shows up in the ANSI branch. Suppose the folder part has 1022 characters and the pattern ends in "*". The file ".ini" is then copied with a capacity of `PATH_BUFFER_SIZE - folderLength`, which is 2, so only "." arrives in `entry.name`. Today `strcmp` matches and the file vanishes from the scan without a word. With the new lines the raw name ".ini" is not a dot name, so the entry is returned. A conversion that maps some other character to a full stop would cause the same loss on NT systems; whether `WideToAnsi` does that still has to be checked, but the new test does not depend on it.

The right place for the question is therefore `SearchStep`, directly after a successful `FindFirstFile` or `FindNextFile` call, because the unmodified name exists only there. I add a small template, `IsDotName`, which works on both `WCHAR` and `CHAR` names, and `SearchStep` passes its answer back through a new `dotName` reference. The comparison reads at most three characters and stops at the terminator, so an empty or one-character name is safe.

I considered testing `entry.wideName` in `NextEntry` instead. That does not work cleanly, because `FillCommon` empties `wideName` when the path is plain ASCII, so the code would have to choose between two strings and would still be looking at a bounded copy. I also considered letting `SearchStep` skip the dot names itself. Then a new search that finds nothing but "." and ".." would have to report failure and still hand over an open handle, which the present return value cannot express. Keeping the loop in `NextEntry` avoids that.

`NextEntry` has two calls to `SearchStep`, one for a new search and one for a continuation, and both would need the flag. I join them into one call that passes `NO_SEARCH` on the first step and `findHandle` afterwards. The result goes into a local variable first, so a continuation that finds nothing more does not overwrite `findHandle` and lose a handle that still has to be closed. `firstStep` is still cleared only after a successful step, so a failed first search is started afresh on the next call, as it is now.

`FindOne` shares `SearchStep` and has never filtered dot names. It receives the flag and ignores it, so a lookup of one exact name gives the same result as before. The entry is also filled for dot names exactly as today, because `SearchStep` does not return early for them.

One limit remains. An entry whose full path does not fit is still reported under a cut path, as ".ini" is in the example above. Dropping such entries would hide files from the caller, whereas a path that cannot be opened at least gives the caller a chance to notice, so I leave that behaviour alone.

A test should scan a folder that holds an ordinary file, a subfolder and a file such as ".ini", and expect those three names and neither dot entry. A second case should use a folder path that is long in the ANSI code page but fits in UTF-16, where the system permits such paths, and check that neither dot entry comes back. An empty folder should still give false on the first call and on a repeated one.

@@ -28,9 +28,21 @@
         entry.wideName[0] = 0;
 }
 
+// True for "." and "..", the entries a folder has for itself and its parent. To be asked of the
+// name as the system returned it: the path built from it can be cut to its buffer, and the narrow
+// path can be a lossy conversion, so the last part of either may read differently.
+template <typename Char>
+bool IsDotName(const Char* name) {
+    if (name[0] != '.')
+        return false;
+    return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
+
 // One step of a search: a new one when handle is NO_SEARCH, else a continuation. Returns the
-// search handle, or NO_SEARCH when nothing (more) was found.
-intptr_t SearchStep(intptr_t handle, const char* pattern, const wchar16* widePattern, FoundEntry& entry) {
+// search handle, or NO_SEARCH when nothing (more) was found. After a successful step dotName
+// tells whether the entry is "." or ".."; the entry is filled in either case.
+intptr_t SearchStep(intptr_t handle, const char* pattern, const wchar16* widePattern, FoundEntry& entry,
+                    bool& dotName) {
     // NT family: the wide calls, with the wide pattern when given, else the ANSI one converted.
     // The pattern is rebuilt on every step, because its folder part prefixes every result.
     if (NtMajorVersion() != 0) {
@@ -48,6 +60,7 @@
         } else if (!FindNextFileW(h, &found)) {
             return NO_SEARCH;
         }
+        dotName = IsDotName(found.cFileName);
         // The found name replaces the pattern's name part: "C:\dir\*.txt" with a match "a.txt"
         // gives "C:\dir\a.txt". The size folderLength + 1 leaves room for the terminator after the
         // prefix.
@@ -79,6 +92,7 @@
     } else if (!FindNextFileA(h, &found)) {
         return NO_SEARCH;
     }
+    dotName = IsDotName(found.cFileName);
     size_t folderLength = (size_t)(NamePart(search) - search);
     CopyBounded(entry.name, search, folderLength + 1);
     CopyBounded(entry.name + folderLength, found.cFileName, PATH_BUFFER_SIZE - folderLength);
@@ -125,26 +139,23 @@
     // With no pattern set, nothing is searched.
     if (pattern[0] == 0 && widePattern[0] == 0)
         return false;
-    // Loops until it reaches a name other than "." or "..".
+    // Loops until it reaches an entry other than "." or "..".
     for (;;) {
-        if (firstStep) {
-            findHandle = SearchStep(NO_SEARCH, pattern, widePattern, entry);
-            if (findHandle == NO_SEARCH)
-                return false;
-        } else {
-            if (findHandle == NO_SEARCH)
-                return false;
-            intptr_t next = SearchStep(findHandle, pattern, widePattern, entry);
-            if (next == NO_SEARCH)
-                return false;
-        }
+        // Only a first step starts a search; any later one needs a search that is running.
+        if (!firstStep && findHandle == NO_SEARCH)
+            return false;
+        bool dotName = false;
+        intptr_t stepped = SearchStep(firstStep ? NO_SEARCH : findHandle, pattern, widePattern, entry, dotName);
+        // At the end of a search findHandle keeps its value, so CloseSearch can still close it.
+        if (stepped == NO_SEARCH)
+            return false;
+        findHandle = stepped;
         entry.isFolder = IsFolderAttribute(entry.attributes);
         // Cleared only after a successful step, so a failed first search is started afresh on the
         // next call.
         firstStep = false;
-        // entry.name holds the folder prefix too, so the dot names are tested on its last part.
-        const char* part = NamePart(entry.name);
-        if (strcmp(part, ".") != 0 && strcmp(part, "..") != 0)
+        // Decided by SearchStep from the system's own name, not from the path in entry.name.
+        if (!dotName)
             return true;
     }
 }
@@ -154,7 +165,9 @@
 bool FolderScanner::FindOne(const char* name, const wchar16* wideName, FoundEntry& entry) {
     if (ContainsWildcards(name, wideName))
         return false;
-    intptr_t handle = SearchStep(NO_SEARCH, NarrowOrEmpty(name), wideName, entry);
+    // Dot names are skipped only in a scan; here whatever the exact name finds is the answer.
+    bool dotName = false;
+    intptr_t handle = SearchStep(NO_SEARCH, NarrowOrEmpty(name), wideName, entry, dotName);
     if (handle == NO_SEARCH)
         return false;
     // Only the first match is wanted, so its search is closed at once; the scanner's own search is
